In the table dialog, cell texts have to be entered one cell at a time, even when the data already sits in a spreadsheet. Pressing the paste shortcut on the grid should fill in the copied block, starting at the current cell and following the rows and columns as they are shown. The table should grow where the block needs more room, up to the maximum of the column and row fields.

The constructor connects the size fields and the option boxes to their handlers, but nothing there deals with the clipboard. With the grid focused, the paste key probably does nothing today. The only way to paste is to open a cell's editor, which is a single-cell path. For someone who already has the data in a spreadsheet, that means copying every cell separately. Spreadsheets put a copied block on the clipboard as text, with a line break after each row and tabs between the cells, so the grid can be filled directly from that text.

I bind a QShortcut for QKeySequence::Paste to stringGrid with Qt::WidgetShortcut. With that context it fires only while the grid itself has the focus, so an open cell editor keeps its own paste. The alternative is a QTableWidget subclass that overrides keyPressEvent, but that is more code for the same result. The filling itself goes into PasteCells, a free function beside the other helpers, because it needs only public members of TformTable and therefore no new declaration in the class.

Growing goes through editCols and editRows rather than through setColumnCount and setRowCount. Their valueChanged signals already lead to DoColsChange and DoRowsChange, so the fields and the grid stay in agreement, and the spin boxes hold the size to their own maximum. Whatever still does not fit is dropped by the loop bounds. The fields are never lowered, since qMax keeps the present value when the block is smaller. Because headers can probably be dragged, I take the start from visualIndex and translate each target position back with logicalIndex. The block then lands in the order the user sees, which is also the order in which the table should be written.

Take a grid of 3 rows and 5 columns with the last cell current, and the clipboard text "A\tB\r\nC\tD\r\n". Under the present lines the shortcut leaves the grid as it is. With PasteCells the final line break is cut off, which leaves two lines of two cells each. editCols goes to 6 and editRows to 4, A lands in the cell that was current, B to its right, and C and D below them. Without cutting that break, the split would give a third, empty line, which would add a row for nothing.

An empty clipboard text, for instance when an image was copied, returns early so that the current cell is not cleared. An empty cell inside a block does overwrite what was there, as in a spreadsheet. With no current cell, visualIndex gives -1 and qMax starts the block at the first shown cell. Cells that contain line breaks themselves are not treated specially, so such a break starts a new row. A test should set the clipboard, trigger the shortcut on the focused grid and compare Choices().Rows, which the callers hand to BuildTable. It should cover growth, a moved column and a block that exceeds the maximum.

@@ -6,14 +6,17 @@
 #include "services/hvNamed.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -69,6 +72,36 @@
 // A captioned control made through the shared naming routine.
 template <class T> T *NamedWith(QWidget *parent, const char *name, const QString &caption) {
   return Named(new T(caption, parent), name);
+}
+
+// Fills the grid with a block copied from a spreadsheet: one line per row, tabs between the cells.
+// The block starts at the current cell and follows the shown order of rows and columns.
+void PasteCells(TformTable *form, QString text) {
+  // Without text on the clipboard the current cell must not be cleared.
+  if (text.isEmpty())
+    return;
+  text.replace(kCrLf, QLatin1StringView("\n"));
+  // The break after the last row would otherwise count as one more, empty row.
+  if (text.endsWith(u'\n'))
+    text.chop(1);
+  const QStringList lines = text.split(u'\n');
+  int width = 1;
+  for (const QString &line : lines)
+    width = qMax(width, int(line.count(u'\t')) + 1);
+  QTableWidget *grid = form->stringGrid;
+  const QHeaderView *columns = grid->horizontalHeader();
+  const QHeaderView *rows = grid->verticalHeader();
+  // Without a current cell the index is -1, and the block starts at the first cell.
+  const int left = qMax(0, columns->visualIndex(grid->currentColumn()));
+  const int top = qMax(0, rows->visualIndex(grid->currentRow()));
+  // The fields resize the grid and hold it to their range; what lies beyond is left out below.
+  form->editCols->setValue(qMax(form->editCols->value(), left + width));
+  form->editRows->setValue(qMax(form->editRows->value(), top + int(lines.size())));
+  for (int r = 0; r < lines.size() && top + r < grid->rowCount(); ++r) {
+    const QStringList cells = lines[r].split(u'\t');
+    for (int c = 0; c < cells.size() && left + c < grid->columnCount(); ++c)
+      grid->setItem(rows->logicalIndex(top + r), columns->logicalIndex(left + c), new QTableWidgetItem(cells[c]));
+  }
 }
 
 }  // namespace
@@ -243,6 +276,11 @@
 
   connect(editCols, &QSpinBox::valueChanged, this, &TformTable::DoColsChange);
   connect(editRows, &QSpinBox::valueChanged, this, &TformTable::DoRowsChange);
+  // Pasting resizes the grid through the two fields above. The shortcut works only while the grid
+  // itself has the focus, so an open cell editor keeps its own paste.
+  auto *paste = new QShortcut(QKeySequence::Paste, stringGrid);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] { PasteCells(this, QGuiApplication::clipboard()->text()); });
   connect(editBorder, &QSpinBox::valueChanged, this, &TformTable::DoBorderChange);
   connect(checkBoxBorder, &QCheckBox::toggled, this, &TformTable::checkBoxBorderClick);
   connect(checkBoxCellspacing, &QCheckBox::toggled, this, &TformTable::checkBoxCellspacingClick);
